The AT modem SMS end-to-end test is hard to diagnose and looser than it claims. If the unit dies during the call, the test still waits out its full limit. It then prints several files run together, without saying which stage was missing or that the unit had ended.

Its final checks are loose too. The new number may stand anywhere in the parameters file, and the deletion may come before the listing.

Failures should name the stage and come promptly once the unit is gone. The checks should pin the notification number, the unchanged code and device ID, and the command order.

The test follows one long scenario: pppd is started on the data port, the address message goes out, and a command then changes the notification number. Each of these three points is a `WaitFor` with a predicate over a file and a limit of 120 seconds. The predicate asks only whether the file has the expected content, so nothing in the wait notices whether the unit is still running.

That matters most when the test fails. Suppose the unit exits with status 1 before it starts pppd. The file at `sStarts` stays empty, the predicate stays false, and the test waits the whole 120 seconds for something that can no longer happen. The message that follows is the result of `explain`, which is the log, the program output and the transcript concatenated without any separator. The reader has to guess where one file ends and the next begins, and has to infer from the source line which stage was missing.

The second weakness is in what the last wait accepts. It looks for `>5551234<` anywhere in the parameters file. If the unit wrote 5551234 into some other element and left `vrx:ConnSMSPhoneNum` at +4915112345678, the wait would succeed, and the check on the parameters file would be satisfied although the notification number had not changed. The scenario is about that one element, so the check should name it.

The third is the transcript. The comment there says the message is listed and then deleted, but the two `Contains` checks are independent of each other. A transcript holding `AT+CMGD=1` first and `AT+CMGL="ALL"` second satisfies both of them. The order is the point of the comment, and it costs very little to check.

I want the stage to become something the test can speak about, so I introduce a small class, `CStageWatch`, which holds the run and the paths of the files worth printing. Its `Reached` takes the name of a stage and the same predicate the test already has, and it returns a gtest `AssertionResult`. The test body keeps its shape: each wait stays an assertion at the same place in the scenario, but it now carries its own explanation.

To know whether the unit is alive I use `CUnitRun::HasEnded`, which polls the child without blocking and stores the exit status when it reaps it. The order inside the predicate is deliberate. I ask about the process first and read the files second. If I did it the other way round, the unit could write its last output and exit between the two steps, and a stage that was in fact reached would be reported as missed. With the process asked first, whatever it wrote before its end is still read in that same round.

The exit status is a member of the watch rather than a local variable. `HasEnded` fills it only in the call that reaps the process, and later calls return true without touching it. If one stage is reached in the same round in which the unit ends, the next stage still reports the right status. It starts at -1, which is also what the program's helper uses for a process that a signal ended.

There is a consequence for the shutdown check. `Terminate` gives -1 when there is no process left to signal, so once the watch has reaped a unit that ended by itself, `EXPECT_NE(run.Terminate(), -1)` fails. I consider that right, because the scenario expects the unit to be running until the test ends it. I keep the result of the last stage in a variable and assert it after the termination and `sim.Stop()`, as the present code does with `bChanged`, so both checks still run when that stage fails. The files in that message are then those of the moment the wait gave up, without anything written during the shutdown.

An alternative would be to keep `explain` and add a liveness test and a label to each of the three waits. That repeats the same capture and the same message three times, and a later stage could easily omit one of them. Putting the liveness test into `WaitFor` itself would tie a plain polling helper to `CUnitRun` and would still leave the message to every caller. The class keeps both in one place, and a single `kStageSeconds` replaces the three literal limits with the same value.

For the unit that exits with status 1 before the daemon starts, the result is now different. The round after the exit sees `bEnded` true and `bDone` false, so the wait stops there. The message begins with "not reached: pppd started; the unit ended with status 1", followed by each file under its path. If the unit lives on but never starts the daemon, the wait still lasts 120 seconds and the message says "within 120 s" instead. I also print the file of pppd arguments, since an empty section there tells the reader straight away that no daemon was started.

For the number I build the element text in one helper, `NumberElement`, and use it both to prepare the file and to recognise the change. With 5551234 in a different element, the present search succeeds and the new one does not. With `<vrx:ConnSMSPhoneNum>5551234</vrx:ConnSMSPhoneNum>` both succeed. The exact form relies on the unit writing the element without attributes or inner spaces. That is probably so, because the factory file has it as a bare `<vrx:ConnSMSPhoneNum/>` and the present check already expects the number directly between the tags.

Once the unit has ended, I read the parameters file again and compare what the command must not disturb. The element with the old number must be gone, which rules out a second entry being added beside the first. The values of `vrx:SMSCommandAuthCode` and `DeviceID` must equal those read after the first start. A command that sets a phone number has no reason to touch either, and a save that lost one of them would break the next command or the next address message without this test noticing today.

For the order I add `ComesAfter`, which searches for the deletion from the first listing onwards. I do not require that it follows the first listing directly, because the unit probably polls an empty list before the message arrives and sends other commands in between. For the transcript with `AT+CMGD=1` before the only `AT+CMGL="ALL"`, the present checks pass and the new one fails. When no listing exists at all, the search starts at the end and gives false. I keep the separate check for the listing, so that a failure shows which of the two is missing.

The command's number now appears in several places: the message text, the parameters element and the log check. I give it the constant `kCommandNumber`, so that the three cannot drift apart. The sent message, its decoding and the checks on the masked code keep their present expectations. The opening comment of the test also needs to say that a wait can end before its limit, because the generous limit is no longer the whole description.

@@ -10,7 +10,9 @@
 //
 // The call's own pauses set the pace (20 s for the address after the daemon
 // starts, then 20 s to the first status poll, which reads the messages), so
-// each wait below is for an event with a generous limit.
+// each wait below is for one stage of it with a generous limit. A wait ends
+// early when the unit does, and a stage that is not reached fails by its
+// name with the files written so far.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/e2e/unit_run.h"
@@ -36,7 +39,11 @@
 
 const char kParamsFile[] = "/etc/velmarix/data/VRX/DeviceApplicationParameters.xml";
 const char kNotifyNumber[] = "+4915112345678";
+// The number the command sets in its place.
+const char kCommandNumber[] = "5551234";
 const char kAddress[] = "10.64.0.2";
+// The limit of each stage's wait.
+const int kStageSeconds = 120;
 
 // fnDone checked every 50 ms (the files it reads grow while the unit runs)
 // until it holds or iSeconds have passed.
@@ -53,6 +60,60 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Whether s stands in v somewhere after the first sEarlier.
+bool ComesAfter(const std::vector<std::string>& v, const std::string& s, const std::string& sEarlier) {
+  const auto itEarlier = std::find(v.begin(), v.end(), sEarlier);
+  return std::find(itEarlier, v.end(), s) != v.end();
+}
+
+// The SMS notification number as the parameters file holds it.
+std::string NumberElement(const std::string& sNumber) {
+  return "<vrx:ConnSMSPhoneNum>" + sNumber + "</vrx:ConnSMSPhoneNum>";
+}
+
+// The unit's run watched stage by stage, with the files that tell what
+// happened in it.
+class CStageWatch {
+ public:
+  CStageWatch(CUnitRun& run, std::vector<std::string> vFiles) : m_run(run), m_vFiles(std::move(vFiles)) {}
+
+  // Waits until fnDone holds, the unit has ended or the limit has passed;
+  // the failure names the stage, says how the wait ended and carries the
+  // files.
+  [[nodiscard]] ::testing::AssertionResult Reached(const std::string& sStage, const std::function<bool()>& fnDone) {
+    bool bDone = false;
+    bool bEnded = false;
+    WaitFor(
+        [&] {
+          // The unit is asked first: what it wrote before its end counts.
+          bEnded = m_run.HasEnded(&m_iStatus);
+          bDone = fnDone();
+          return bDone || bEnded;
+        },
+        kStageSeconds);
+    if (bDone) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "not reached: " << sStage;
+    if (bEnded)
+      missed << "; the unit ended with status " << m_iStatus;
+    else
+      missed << " within " << kStageSeconds << " s";
+    missed << "\n" << Files();
+    return missed;
+  }
+  // The content of each file under its path.
+  std::string Files() const {
+    std::string s;
+    for (const std::string& sFile : m_vFiles) s += "--- " + sFile + "\n" + ReadFile(sFile) + "\n";
+    return s;
+  }
+
+ private:
+  CUnitRun& m_run;
+  const std::vector<std::string> m_vFiles;
+  int m_iStatus = -1;  // set once, when the unit's end is seen
+};
 
 // A pppd that records its arguments, configures ppp0 as the link would and
 // stays until it is ended or the unit (its parent) is gone.
@@ -85,9 +146,7 @@
     const std::string sDeviceID = vrxtest::AttributeValue(ReadFile(sParamsFile), "DeviceID");
     ASSERT_FALSE(sCode.empty());
     ASSERT_FALSE(sDeviceID.empty());
-    ASSERT_TRUE(vrxtest::ReplaceInFile(
-        sParamsFile,
-        {{"<vrx:ConnSMSPhoneNum/>", std::string("<vrx:ConnSMSPhoneNum>") + kNotifyNumber + "</vrx:ConnSMSPhoneNum>"}}));
+    ASSERT_TRUE(vrxtest::ReplaceInFile(sParamsFile, {{"<vrx:ConnSMSPhoneNum/>", NumberElement(kNotifyNumber)}}));
 
     vrxtest::MakeParentFolders(sRoot + "/proc/bus/usb/devices");
     ASSERT_TRUE(vrxtest::WriteFile(sRoot + "/proc/bus/usb/devices", vrxtest::ATModemUSBDevices()));
@@ -110,26 +169,34 @@
     CUnitRun run(sRoot, vrxtest::FreeTcpPort(), dir.File("out.txt"));
     ASSERT_TRUE(run.Started());
     const std::string sLogFile = sRoot + CUnitRun::kLogFile;
-    auto explain = [&] { return ReadFile(sLogFile) + ReadFile(dir.File("out.txt")) + ReadFile(sTranscript); };
+    CStageWatch watch(run, {sLogFile, dir.File("out.txt"), sTranscript, sStarts});
 
     // The call: dialled on the data port, the daemon started on it.
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(sStarts).empty(); }, 120)) << explain();
+    ASSERT_TRUE(watch.Reached("pppd started", [&] { return !ReadFile(sStarts).empty(); }));
     EXPECT_EQ(0u, ReadFile(sStarts).find(sRoot + "/dev/ttyUSB4 ")) << ReadFile(sStarts);
     // The address message, sent once the call's AT jobs run.
-    ASSERT_TRUE(WaitFor([&] { return !ReadFile(sSent).empty(); }, 120)) << explain();
+    ASSERT_TRUE(watch.Reached("the address message sent", [&] { return !ReadFile(sSent).empty(); }));
 
     // A command arrives in the modem's list while the call is up.
     ASSERT_TRUE(vrxtest::WriteFile(sList, "+CMGL: 1,\"REC UNREAD\",\"+491711234567\",,\"26/12/20,12:00:00+04\"\r\n" +
-                                              sCode + " smsip 5551234\r\n"));
-    const bool bChanged = WaitFor([&] { return ReadFile(sParamsFile).find(">5551234<") != std::string::npos; }, 120);
+                                              sCode + " smsip " + kCommandNumber + "\r\n"));
+    const ::testing::AssertionResult changed = watch.Reached("the command's number in the parameters file", [&] {
+      return ReadFile(sParamsFile).find(NumberElement(kCommandNumber)) != std::string::npos;
+    });
     EXPECT_NE(run.Terminate(), -1);
     sim.Stop();
-    ASSERT_TRUE(bChanged) << explain();
+    ASSERT_TRUE(changed);
+
+    // The old number is gone; the code and the device's id are as they were.
+    const std::string sParams = ReadFile(sParamsFile);
+    EXPECT_EQ(std::string::npos, sParams.find(NumberElement(kNotifyNumber))) << sParams;
+    EXPECT_EQ(sCode, vrxtest::AttributeValue(sParams, "vrx:SMSCommandAuthCode"));
+    EXPECT_EQ(sDeviceID, vrxtest::AttributeValue(sParams, "DeviceID"));
 
     // Listed, deleted at once.
     const std::vector<std::string> vCommands = vrxtest::ReadLines(sTranscript);
-    EXPECT_TRUE(Contains(vCommands, "AT+CMGL=\"ALL\"")) << explain();
-    EXPECT_TRUE(Contains(vCommands, "AT+CMGD=1")) << explain();
+    EXPECT_TRUE(Contains(vCommands, "AT+CMGL=\"ALL\"")) << watch.Files();
+    EXPECT_TRUE(ComesAfter(vCommands, "AT+CMGD=1", "AT+CMGL=\"ALL\"")) << watch.Files();
 
     // What the modem took for the address, read back by gammu (text mode:
     // the number from the command, the body as text).
@@ -147,7 +214,7 @@
     // The message was logged with its code masked; the code is in no log.
     const std::string sLog = ReadFile(sLogFile);
     EXPECT_NE(std::string::npos, sLog.find("SMS Received")) << sLog;
-    EXPECT_NE(std::string::npos, sLog.find("smsip 5551234")) << sLog;
+    EXPECT_NE(std::string::npos, sLog.find(std::string("smsip ") + kCommandNumber)) << sLog;
     for (const std::string& sFile : {sLogFile, dir.File("out.txt"), dir.File("first.txt")})
       EXPECT_EQ(std::string::npos, ReadFile(sFile).find(sCode)) << sFile;
   });
